An entry that a program adds to the context menu of an edit box or a memo can only be reached by opening the menu. A caption such as "Solve\tF9" already shows F9 at the menu's right edge, as the standard entries show their keys, but pressing F9 in the box does nothing, so the menu promises a key that does not work.

Make the key named after the tab run the entry while that control has the focus, provided the entry is enabled at that moment. Show the key in the same form as the standard entries. Captions without a tab should behave as they do now.

PopUpMenu builds one QAction per TMenuEntry from `ToQString(Entry.Caption)`, sets its enabled state and connects `triggered` to the handler. These actions exist only while the menu does, because the menu carries `Qt::WA_DeleteOnClose`. Both AddMenuItem functions end by storing the caption and the two callbacks in a vector. Nothing there registers a key, so an added entry has no route other than the open menu.

The gap shows because QMenu treats a tab in an action's text specially: whatever follows it is drawn in the shortcut column. With the caption "Solve\tF9" the present code therefore draws "Solve" on the left and "F9" on the right, exactly like a working shortcut. When the user closes the menu and presses F9 in the box, no code connects that key to OnClick, and the entry does not run.

I want the caption itself to be the place where the key is declared. TMenuEntry has three fields and AddMenuItem three parameters, and both are declared in the header, so a separate key parameter would change the interface for every program. The tab form needs no new declaration, and it is already what the menu displays. A caption without a tab names no key, and such an entry goes on as before.

The obvious alternative is to call `setShortcut` on the QAction inside PopUpMenu. That does not solve the problem, since the action is created when the menu opens and destroyed after it closes, while the key has to work with no menu present. The key must belong to something that lives as long as the control's widget. A QShortcut parented to the QLineEdit or to the memo's editor does that, and Qt deletes it along with its parent.

For the scope I choose `Qt::WidgetShortcut`. The entry sits in one control's menu, so its key should act only while that control has the focus. This also lets an edit box and a memo on the same form use F9 for different entries without Qt seeing an ambiguity. QShortcut's default context covers the whole window, which would create that clash.

EntryKey reads the key. It looks for the first tab, because that is where QMenu splits the text, and parses the rest with `QKeySequence::fromString` in the portable form, so a program always writes "Ctrl+B" whatever the user's language. I accept exactly one key combination. A trailing remark such as "Solve\tslow" also has to be harmless: Qt parses it to an unknown key, which still counts as one but has an empty portable text, so EntryKey checks that text as well. For "Solve\tslow" and for "Solve\t" it returns an empty sequence, no shortcut is made, and the menu shows the caption as written.

The display needs a small step too. The standard entries write their keys in Qt's native form, while a program may write "Solve\tctrl+b". Today the menu shows "ctrl+b" beside properly written keys. MenuText keeps the caption up to and including the tab and appends the key as `QKeySequence::NativeText`, which gives "Ctrl+B" with Qt's untranslated key names. When EntryKey finds nothing, MenuText returns the whole caption, so "Best sequence", which one program adds to its edit box, is passed to `addAction` unchanged.

The enabled state needs care, because the menu asks `Enabled` at the moment it opens and a key press happens with no such moment. The key therefore has to ask for itself. I move the test `!Entry.Enabled || Entry.Enabled()` into IsEnabled, and both the menu and the key use it. An entry that would be greyed out is then also refused by its key, and an entry with no `Enabled` callback stays always available. For an entry with a key, this means the callback may now run on a key press as well as when the menu opens, so it should be a plain question without side effects.

Two entries of one control may name the same key. Two QShortcut objects with the same key and context would make Qt report an ambiguous activation, and neither handler would run. So AddEntry creates one shortcut per distinct key, and RunEntry walks the entries in order and runs the first enabled one that names the key. With "Start\tF9" enabled while idle and "Stop\tF9" enabled while busy, F9 starts when idle and stops when busy. If both are disabled, the loop finishes and nothing happens.

RunEntry copies OnClick before calling it. The handler is free to add another menu entry, which can make the vector reallocate, and a `std::function` stored in that vector must not be moved while it is executing. The existing menu code avoids this by capturing a copy in the `triggered` connection, so the copy in RunEntry gives the key path the same protection. The shortcut's own lambda refers to the vector instead of copying an entry, because it has to see entries that are added later. That vector is a member of the control, and controls are not copyable, so the reference stays good.

Two details concern how a key behaves compared with a click. Holding a key down produces repeats, and QShortcut accepts them by default. A handler that computes a solution should not start again several times a second, so I switch auto-repeat off. The other detail is an open menu: a popup does not take the focus from the control, so Qt probably still delivers the key to the shortcut while the menu is up. RunEntry therefore closes an active popup before calling the handler, which matches what happens when the entry is chosen with the mouse.

Some keys belong to the boxes themselves. QLineEdit and QPlainTextEdit claim their editing keys and plain characters before shortcuts are tried, so an entry that names Ctrl+C or the digit 5 does not take copying or typing away in an editable box. I leave that precedence alone. It means that such an entry has a key that does not fire, which is the program's mistake to avoid and a better outcome than a box in which 5 cannot be typed.

Existing programs should notice no difference. The "Best sequence" entry has no tab. The memo entry added with `BestSolutionCaption` probably has none either, which still has to be checked, but even with one the menu would keep the entry and its key would simply begin to work. In both AddMenuItem functions only the way an entry is stored changes, and the order of the entries in the vector stays the order in which they are added.

A test should add "Solve\tF9" to an edit box and to a memo, give each the focus, press F9 and expect one call, then move the focus away and expect none. It should make `Enabled` return false and expect no call, and cover the Start and Stop pair in both states. For the menu, it should check that "Solve\tctrl+b" appears with "Ctrl+B" and that "Solve\tslow" keeps its text. Pressing the key while the menu is open deserves its own case, since that part rests on how Qt dispatches keys around a popup.

@@ -2,16 +2,20 @@
 #include "classlib/controls/StdCtrls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -58,6 +62,46 @@
 
 namespace {
 
+// The key that Entry's caption names after its first tab, as F9 in "Solve\tF9"; a menu shows
+// that part at its right edge. Empty when there is no tab or no single key after it.
+QKeySequence EntryKey(const TMenuEntry& Entry) {
+  const size_t Tab = Entry.Caption.find('\t');
+  if (Tab == std::string::npos) return {};
+  const QString Name = ToQString(std::string_view(Entry.Caption).substr(Tab + 1));
+  const QKeySequence Key = QKeySequence::fromString(Name, QKeySequence::PortableText);
+  // A name that Qt does not know gives one unknown key, which has no text.
+  if (Key.count() != 1 || Key.toString(QKeySequence::PortableText).isEmpty()) return {};
+  return Key;
+}
+
+// What the menu shows for Entry: its caption, with the key it names written the way the
+// standard entries write theirs.
+QString MenuText(const TMenuEntry& Entry) {
+  const QString Caption = ToQString(Entry.Caption);
+  const QKeySequence Key = EntryKey(Entry);
+  if (Key.isEmpty()) return Caption;
+  return Caption.left(Caption.indexOf(QLatin1Char('\t')) + 1) +
+         Key.toString(QKeySequence::NativeText);
+}
+
+// Whether Entry can be chosen now, in the menu or by its key.
+bool IsEnabled(const TMenuEntry& Entry) {
+  return !Entry.Enabled || Entry.Enabled();
+}
+
+// Runs the first enabled entry that names Key. When there is none, nothing happens.
+void RunEntry(const std::vector<TMenuEntry>& Entries, const QKeySequence& Key) {
+  for (const TMenuEntry& Entry : Entries) {
+    if (EntryKey(Entry) != Key || !IsEnabled(Entry)) continue;
+    // A copy, since the handler may add an entry and so move the others in memory.
+    const std::function<void()> Click = Entry.OnClick;
+    // A menu that is open closes first, as it does when the entry is chosen in it.
+    if (QWidget* Open = QApplication::activePopupWidget()) Open->close();
+    if (Click) Click();
+    return;
+  }
+}
+
 // Pops up a control's standard menu Menu at Global with a program's entries after it, behind
 // a separator. The menu runs without a loop of its own and deletes itself when closed, so an
 // entry's handler runs from the window's own loop, as a button's does.
@@ -65,13 +109,32 @@
   Menu->setAttribute(Qt::WA_DeleteOnClose);
   Menu->addSeparator();
   for (const TMenuEntry& Entry : Entries) {
-    QAction* Action = Menu->addAction(ToQString(Entry.Caption));
-    Action->setEnabled(!Entry.Enabled || Entry.Enabled());
+    QAction* Action = Menu->addAction(MenuText(Entry));
+    Action->setEnabled(IsEnabled(Entry));
     QObject::connect(Action, &QAction::triggered, [Click = Entry.OnClick] {
       if (Click) Click();
     });
   }
   Menu->popup(Global);
+}
+
+// Appends Entry to Entries, the menu entries of the control whose widget is Box, and makes
+// the key its caption names work while Box has the focus. Entries that name the same key
+// share one shortcut, as Qt runs neither of two equal ones. Entries must live as long as Box
+// takes keys.
+void AddEntry(QWidget* Box, std::vector<TMenuEntry>& Entries, TMenuEntry Entry) {
+  const QKeySequence Key = EntryKey(Entry);
+  const bool HasShortcut =
+      std::any_of(Entries.begin(), Entries.end(),
+                  [&Key](const TMenuEntry& Other) { return EntryKey(Other) == Key; });
+  Entries.push_back(std::move(Entry));
+  if (Key.isEmpty() || HasShortcut) return;
+  auto* Shortcut = new QShortcut(Key, Box);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down runs the entry once.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated,
+                   [&Entries, Key] { RunEntry(Entries, Key); });
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
       PopUpMenu(LineEdit->createStandardContextMenu(), MenuEntries, LineEdit->mapToGlobal(At));
     });
   }
-  MenuEntries.push_back({std::move(Caption), std::move(Enabled), std::move(OnClick)});
+  AddEntry(LineEdit, MenuEntries,
+           {std::move(Caption), std::move(Enabled), std::move(OnClick)});
 }
 
 TLabel::TLabel(QWidget* Parent) : TControl(new QLabel(Parent)) {
@@ -211,7 +275,7 @@
     QObject::connect(Editor, &QWidget::customContextMenuRequested,
                      [this](const QPoint& Where) { ShowContextMenu(Where); });
   }
-  MenuItems.push_back({std::move(Caption), std::move(Enabled), std::move(OnClick)});
+  AddEntry(Editor, MenuItems, {std::move(Caption), std::move(Enabled), std::move(OnClick)});
 }
 
 void TMemo::ShowContextMenu(const QPoint& Where) {
